The digit keys that pick channels work only from the top row of the keyboard. Pressing the same digit on the number pad does nothing, which is awkward for anyone who switches channels with one hand on the pad. Number pad digits should pick the same channels as the top-row digits, with the same limit set by the channel count. The top-row digits should keep working as they do today.

takeKey compares the raw key code with the character '1' and with '1' + n, where n is the channel count. That is right for the top row, where the key code of a digit is its character. JUCE reports a number pad digit under a code of its own, from juce::KeyPress::numberPad0 to numberPad9, and those codes are outside the range of the digit characters. The range test therefore turns every pad digit away and takeKey returns false, although to the user the key says the same number.

The smallest sound fix is to translate the key before the range test. A helper in the anonymous namespace, digitKeyCode, gives the top-row character code for a pad digit and returns any other key's code as it is. takeKey then reads k from the helper, and the test with '1' and n stays as it stands. The alternative is a second range test for the pad next to the first. That would duplicate the channel limit, and the later code that uses k would need to know which range matched. I also don't want to compute a digit by subtracting numberPad1 from the code. The constants are defined per platform, and nothing in their declaration promises that they are consecutive. Looking the code up in an array of the ten named constants avoids that assumption.

With four channels, the upper bound '1' + n is '5'. The top-row 3 has code '3', passes the test today and still does, because the helper returns it unchanged. The pad's 3 arrives as numberPad3, fails the test today and makes takeKey return false. With the helper it becomes '3' and passes like its top-row twin. The pad's 5 becomes '5', which is not below the bound, so it is still refused and left for others. That matches what the comment says about the top row.

The pad's 0 is in the array too, so that the position in the array is the digit itself. It becomes '0', which is below '1', so takeKey refuses it and the parked place stays out of reach of the digits. With no channel engine n is 0, the bound is '1', and pad digits are refused just as top-row digits are. The visible side effect is that pad digits within the channel count are now taken, so they no longer pass on to whatever else might handle them. Whether anything else in the program uses those keys still has to be checked. With Num Lock off, the platform probably reports navigation keys instead, and the helper passes those through untouched.

The comment above takeKey should mention the pad, since it describes which keys are taken. The header already promises that digits 1 to n pick channels, so it stays true. A test should press numberPad1 and the pad digit equal to the channel count and expect both to be taken. It should expect numberPad0 and the next pad digit after the count to be refused, and it should repeat the same four cases on the top row. A further case with a key that is no digit guards the pass-through.

@@ -26,6 +26,23 @@
 {
 constexpr float lockedAlpha = 0.35f;
 constexpr float emptyToneAlpha = 0.35f;
+
+// The key code with the number pad folded onto the top row: a digit of the pad gives the code of
+// the same digit in the top row, any other key gives its own code.
+int digitKeyCode (const juce::KeyPress& key)
+{
+    // Each platform has its own codes for the pad, so they are looked up by name instead of
+    // counted up from the first. The position in the list is the digit.
+    const std::array<int, 10> pad {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+    const int code = key.getKeyCode();
+    const auto found = std::find (pad.begin(), pad.end(), code);
+    return found != pad.end() ? '0' + (int) (found - pad.begin()) : code;
+}
 } // namespace
 
 // The lock is read from the channel passed in but the locked blend from the engine's current
@@ -76,12 +93,13 @@
     picture->repaint();
 }
 
-// With four channels the keys 1 to 4 are taken and 5 is left for others. The digit is the lever's
-// stop unchanged, because stop 0 is the parked place, which no digit reaches.
+// With four channels the keys 1 to 4 are taken and 5 is left for others, in the top row and on the
+// number pad alike. The digit is the lever's stop unchanged, because stop 0 is the parked place,
+// which no digit reaches.
 bool UnderwaterEditor::takeKey (const juce::KeyPress& key)
 {
     const int n = channels != nullptr ? channels->channelCount() : 0;
-    const int k = key.getKeyCode();
+    const int k = digitKeyCode (key);
     if (k < '1' || k >= '1' + n)
         return false;
     // A held lever keeps its place; the key is still taken, so nothing else acts on it.
